The code that turns an engine error into the caller's failure is hard to follow. One long function clamps the place, scans for a name, looks for a bracket, picks the code and words the message, all in nested conditions. The shift from the engine's code to the caller's and the quoting of text in messages are each written out twice, and the rule for shortening a message is buried in the code that fills the error. Make each of these rules readable on its own and stated once. Codes, messages, positions and byte offsets must stay exactly as they are.

The centre of the problem is the `EngineFailure` overload that takes a text and a place. It starts from the bare failure, clamps `place`, tests four error codes, advances `end` over a name, advances `next` over blanks, and then either replaces the failure or changes its message. Only after that does it count the position. To answer a simple question, such as when a caller gets an unknown variable instead of an unknown function, I have to keep three indices into the same string in my head.

Some rules are also repeated. `engine::kEvalBase` is added to a code once in the short `EngineFailure` and again in the branch that reports an unknown variable. Single quotes are put around text by hand in `ReadName` and again in the name branch. Neither repetition is a bug today, but each is a rule of this interface that should have one home.

`PlaceOf` adds to the clutter. It takes a text and a count of UTF-16 units, and it evaluates `std::min(units, text.size())` on every pass of its loop. Its two callers need less than that. `Read` passes `std::u16string::npos` because it wants the whole decoded beginning counted, and `EngineFailure` has already clamped the place before it calls. What both really have is the text that precedes a place.

So I let the counting function take exactly that text and call it `PlaceAfter`. The loop becomes a range-based `for` over `before`, and the rules for one, two, three and four bytes stay untouched. A place that falls between the two halves of a surrogate pair still counts the high half as one character of three bytes, because the prefix ends after the same unit at which the old loop stopped.

With that in place, `EngineFailure` can split `given` into `before` and `rest`. `given.substr(0, place)` takes at most the characters there are, so a place past the end gives the whole text, which is what the explicit clamp achieves now. `given.substr(before.size())` then always starts inside the text or at its end, so it cannot throw. The name scan and the position count both follow from this single split, and they cannot drift apart.

The name scan becomes `LeadingName`, which works from the start of `rest` and needs no offset. It keeps the treatment of a leading `#`, including the odd case of a `#` with no name characters after it. Today `end` is then `place + 1`, which is greater than `place`, so the message quotes `'#'`. The new function returns the one-character view `#`, which is not empty, so the quoted text is the same. If neither a `#` nor a name character stands at the place, the view is empty and the bare description remains.

For the bracket I use `engine::Trim` on what follows the name and test whether the result starts with `(`. `Trim` removes spaces and tabs, the same two characters that the `next` loop skips. It also removes trailing blanks, but these have no influence on the first remaining character. A line break between the name and the bracket is skipped neither by the present loop nor by `Trim`, so that case still counts as not called.

The choice of code and wording goes into `UnknownName`, as three returns. A code other than `UndefinedFunction` keeps its description with the quoted name after it. An undefined function that is called becomes `Unknown function`, and one that is not called becomes `Unknown variable` with the code of `UndefinedVariable`. A small `Coded` function is then the only place where `kEvalBase` is added, and the short `EngineFailure` uses it as well.

Take the text `é + y` with `UndefinedFunction` at place 4. Today `end` and `next` both become 5, `called` is false, and the failure has code 46 with the message `Unknown variable 'y'`, position 4 and byte offset 5. In the new form `before` is `é + `, `rest` is `y`, the name is `y` and nothing follows it. The result is again code 46 with the same message, and `PlaceAfter` gives 4 characters and 5 bytes. For `f (2)` at place 0, both forms give code 34, `Unknown function 'f'`, and zero for both positions.

`Fill` hides one more rule of its own. Its loop tests `length < failure.message.size()` on every step, although that condition can only matter at the start: once the message is too long, moving the cut back never makes it fit. I state this directly in `Fitting`, which returns a message that fits at once and otherwise moves the cut back while the byte at the cut is a continuation byte. `Fill` is then left with copying and terminating.

The boundary deserves a check with numbers. The room is 255 bytes, since `message` holds 256 including the terminator. A message of 255 bytes is copied whole in both forms. In a message of 256 bytes that ends in `é`, the byte at index 255 is A9, so the cut moves to 254. The byte there is C3, so the loop stops and 254 bytes are copied, today as well as afterwards.

I considered a table that maps codes to message prefixes, but only one of the four codes behaves differently, and its outcome depends on the text that follows. A table would therefore still need the same condition beside it. I also considered taking the byte offset in `Read` from the counted place, since the two should agree for a valid beginning. I leave `invalidAt` there, because it is the decoder's own answer and needs no such argument.

Callers need no change. The context and formula functions throw the results of both `EngineFailure` overloads and use the text from `Read` and `ReadName`, and all these signatures stay. The new functions sit in the unnamed namespace, so they are not visible to the rest of the program. The `ReadName` message keeps its exact text, because `Quoted` adds the same two quote characters that stand in the literals now.

Tests should pin the results rather than the helpers. Useful cases are a called and an uncalled undefined function, a tab before the bracket, a `#` at the failure place, a place past the end, and a character outside the Basic Multilingual Plane before the place. For `Fill`, messages of 255 and 256 bytes, the longer one ending in a two-byte character, cover both sides of the limit. All of these should pass before the refactoring as well as after it, which makes them a good guard for it.

@@ -12,7 +12,7 @@
 namespace exports::api {
 namespace {
 
-// The characters (code points) and bytes of text before its UTF-16 unit `units`.
+// A place in a text, as the characters (code points) and bytes before it.
 struct Place {
   // Counted from the start of the text: code points, and the bytes they take once written as
   // UTF-8.
@@ -20,12 +20,11 @@
   int bytes = 0;
 };
 
-// Walks no further than the text's end, so a units of std::u16string::npos counts the whole text.
+// The place where `before`, the beginning of a text, ends.
 // For example, u"aé" followed by one surrogate pair gives 3 characters and 1 + 2 + 4 = 7 bytes.
-Place PlaceOf(std::u16string_view text, std::size_t units) {
+Place PlaceAfter(std::u16string_view before) {
   Place place;
-  for (std::size_t i = 0; i < std::min(units, text.size()); ++i) {
-    const char16_t c = text[i];
+  for (const char16_t c : before) {
     // The high half before it fell into the three-byte case below (0xD800 and up is at least
     // 0x800), so this one more byte makes the pair's four. The pair counts as a single character.
     if (c >= 0xDC00 && c <= 0xDFFF) {  // the second half of a pair: four bytes in all
@@ -40,6 +39,50 @@
 }
 
 std::string Description(std::int32_t code) { return platform::ToUtf8(engine::EvalErrorName(code)); }
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The caller's code is the engine's code shifted by kEvalBase.
+Failure Coded(std::int32_t code, std::string message) {
+  return Failure{engine::kEvalBase + code, std::move(message)};
+}
+
+// Whether code says that the engine does not know a name.
+bool ConcernsName(std::int32_t code) {
+  using engine::EvalError;
+  return code == Code(EvalError::UndefinedFunction) || code == Code(EvalError::UndefinedVariable) ||
+         code == Code(EvalError::UndefinedCustomFunction) || code == Code(EvalError::UndefinedConstant);
+}
+
+// The name text starts with, empty when there is none. A leading '#' belongs to the name.
+std::u16string_view LeadingName(std::u16string_view text) {
+  std::size_t length = text.starts_with(u'#') ? 1 : 0;
+  while (length < text.size() && engine::IsNameChar(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The failure for an unknown name, with after the text that follows it. An undefined function
+// with no bracket after it is reported as an unknown variable, with that code. The other codes
+// keep their description and get the quoted name added to it.
+Failure UnknownName(std::int32_t code, std::u16string_view name, std::u16string_view after) {
+  using engine::EvalError;
+  const std::string quoted = Quoted(platform::ToUtf8(name));
+  if (code != Code(EvalError::UndefinedFunction)) return Coded(code, Description(code) + " " + quoted);
+  // Spaces and tabs may stand between the name and its bracket. "f (2)" counts as a call, "f +
+  // 2" does not.
+  if (engine::Trim(after).starts_with(u'(')) return Coded(code, "Unknown function " + quoted);
+  return Coded(Code(EvalError::UndefinedVariable), "Unknown variable " + quoted);
+}
+
+// The message, or as much of its beginning as fits in room bytes without ending inside a
+// character.
+std::string_view Fitting(std::string_view message, std::size_t room) {
+  if (message.size() <= room) return message;
+  // While the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves back. If it
+  // falls on the second byte of "é" (C3 A9), it moves onto C3, so neither byte is kept.
+  while (room > 0 && (static_cast<unsigned char>(message[room]) & 0xC0) == 0x80) --room;
+  return message.substr(0, room);
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
   std::size_t invalidAt = 0;
   std::optional<std::u16string> decoded = platform::FromUtf8Strict(read.bytes, invalidAt);
   if (!decoded) {
-    const Place place = PlaceOf(platform::FromUtf8(read.bytes.substr(0, invalidAt)), std::u16string::npos);
+    const Place place = PlaceAfter(platform::FromUtf8(read.bytes.substr(0, invalidAt)));
     throw Failure{MORVANE_ERROR_INVALID_UTF8, std::string(what) + " is not UTF-8", place.characters,
                   static_cast<int>(invalidAt)};
   }
@@ -74,51 +117,23 @@
                       std::ranges::all_of(text, engine::IsNameChar);
   if (!usable)
     throw Failure{MORVANE_ERROR_INVALID_ARGUMENT,
-                  "'" + std::string(read.bytes) + "' is not a name: a letter or _ and then letters, digits or _"};
+                  Quoted(read.bytes) + " is not a name: a letter or _ and then letters, digits or _"};
   read.text = text;
   return read;
 }
 
 Failure EngineFailure(std::int32_t code) {
-  // The caller's code is the engine's code shifted by kEvalBase. The message is that code's
-  // description.
-  return Failure{engine::kEvalBase + code, Description(code)};
+  return Coded(code, Description(code));
 }
 
 Failure EngineFailure(std::int32_t code, std::u16string_view given, std::size_t place) {
-  Failure failure = EngineFailure(code);
-  // A place past the end stands for the end, so the scans below and PlaceOf never read beyond the
-  // text.
-  place = std::min(place, given.size());
-  // An unknown name is named, as a function where a bracket follows it and as a variable
-  // otherwise.
-  using engine::EvalError;
-  if (code == Code(EvalError::UndefinedFunction) || code == Code(EvalError::UndefinedVariable) ||
-      code == Code(EvalError::UndefinedCustomFunction) || code == Code(EvalError::UndefinedConstant)) {
-    // A leading '#' belongs to the name. Then the name's characters are taken.
-    std::size_t end = place < given.size() && given[place] == u'#' ? place + 1 : place;
-    while (end < given.size() && engine::IsNameChar(given[end])) ++end;
-    // When no name starts at place, the failure keeps the bare description.
-    if (end > place) {
-      const std::string name = "'" + platform::ToUtf8(given.substr(place, end - place)) + "'";
-      std::size_t next = end;
-      while (next < given.size() && (given[next] == u' ' || given[next] == u'\t')) ++next;
-      // Spaces and tabs may stand between the name and its bracket. "f (2)" counts as a call, "f +
-      // 2" does not.
-      const bool called = next < given.size() && given[next] == u'(';
-      // An undefined function with no bracket after it is reported as an unknown variable, with
-      // that code. The three other codes keep their description and get the quoted name added to
-      // it.
-      if (code == Code(EvalError::UndefinedFunction) && !called)
-        failure = Failure{engine::kEvalBase + Code(EvalError::UndefinedVariable), "Unknown variable " + name};
-      else if (code == Code(EvalError::UndefinedFunction))
-        failure.message = "Unknown function " + name;
-      else
-        failure.message += " " + name;
-    }
-  }
-  // Both positions are counted from the clamped place, so they agree with the name scan above.
-  const Place at = PlaceOf(given, place);
+  // A place past the end stands for the end: substr takes no more than there is.
+  const std::u16string_view before = given.substr(0, place);
+  const std::u16string_view rest = given.substr(before.size());
+  // When no name starts at place, the failure keeps the bare description.
+  const std::u16string_view name = ConcernsName(code) ? LeadingName(rest) : std::u16string_view();
+  Failure failure = name.empty() ? EngineFailure(code) : UnknownName(code, name, rest.substr(name.size()));
+  const Place at = PlaceAfter(before);
   failure.position = at.characters;
   failure.byteOffset = at.bytes;
   return failure;
@@ -153,16 +168,10 @@
   error->code = failure.code;
   error->position = failure.position;
   error->byte_offset = failure.byteOffset;
-  // Shortened to the room, never inside a character.
-  std::size_t length = std::min(failure.message.size(), sizeof error->message - 1);
-  // While the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves back. If it
-  // falls on the second byte of "é" (C3 A9), it moves onto C3, so neither byte is copied. A
-  // message that fits whole is never cut.
-  while (length > 0 && length < failure.message.size() &&
-         (static_cast<unsigned char>(failure.message[length]) & 0xC0) == 0x80)
-    --length;
-  std::memcpy(error->message, failure.message.data(), length);
-  error->message[length] = '\0';
+  // One byte of the room is kept for the terminator.
+  const std::string_view message = Fitting(failure.message, sizeof error->message - 1);
+  std::memcpy(error->message, message.data(), message.size());
+  error->message[message.size()] = '\0';
 }
 
 }  // namespace exports::api
